The device settings tests do not cover a system that offers only some of its patterns, and after an answer with none of them they check just the short date and the first weekday. Please cover a system that gives only a time pattern or only date patterns, and check more of the defaults after an empty answer, including a later language change. Otherwise a wrong fallback could go unnoticed.

Each pattern in `SystemDateTimePatterns` is an optional, and the program documents that any of them may be missing. `ProdDeviceSettings` is meant to use the system's patterns after `fetch()` and otherwise the defaults of the current interface language. The check after an empty fetch is thin: it reads `shortDateFormat()` and `firstWeekday()` and stops there. If the fetch replaced a missing time pattern with an empty string, those two checks would still pass, although every time in the program would lose its format.

The mixed case matters more, because there system values and defaults have to stand side by side in one object. I choose languages whose defaults contradict the supplied patterns, so that a mix-up is visible. With the language `de` and only `HH:mm` from the system, the dates must be `MM/d/yyyy` and `MMMM d, yyyy`, while the time is `HH:mm` and `is24hourFormat()` is true. The German default clock is the 12-hour one, so a flag taken from the language instead of the pattern in use would fail the check. The reverse case uses `ru` with `d.M.yyyy` and `MMMM d, yyyy` from the system. There the time must remain `H:mm` with a 24-hour flag of true, although the long date is month-first.

For the empty answer I extend the existing test, since it already has the right object in the right state. With `de`, it now also expects `MMMM d, yyyy` for the long date and a false 24-hour flag after the fetch. Then it sets `language` to `ru` on the same object and expects `d.MM.yyyy` and a true flag. This catches a fetch that stores the defaults of the moment as if the system had supplied them: such a fetch would pass the present checks and still return `MM/d/yyyy` after the switch.

I write the two partial answers as two separate objects in one test instead of a table of cases. A table would need optional inputs, a language and four expected values per row, which is harder to read than two short blocks. Missing patterns are passed as `std::nullopt`, not as empty strings, because a missing optional is how the struct expresses that the system offers nothing. I leave the medium and full date patterns empty in both blocks, since whether `fetch()` consults them at all still has to be checked and the test should not rest on it.

Nothing in the program has to change for this. `fetch()` is a coroutine, so each new block awaits it before reading a getter; otherwise the checks could see defaults simply because the answer has not been taken over yet. The patterns I supply contain neither a weekday nor an AM/PM marker, so these checks concern the choice between system and default and not the conversion of Qt's notation.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST(ProdDeviceSettings, MissingSystemPatternsLeaveTheirDefaults)
+{
+    // Only the time comes from the system. The 24-hour flag must follow it and not the 12-hour
+    // default of the language.
+    ProdDeviceSettings timeOnly(
+        [] { return QStringLiteral("de"); },
+        [] {
+            return SystemDateTimePatterns { std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            QStringLiteral("HH:mm") };
+        });
+    testing_support::await(timeOnly.fetch());
+    EXPECT_EQ(timeOnly.shortDateFormat(), QStringLiteral("MM/d/yyyy"));
+    EXPECT_EQ(timeOnly.longDateFormat(), QStringLiteral("MMMM d, yyyy"));
+    EXPECT_EQ(timeOnly.timeFormat(), QStringLiteral("HH:mm"));
+    EXPECT_TRUE(timeOnly.is24hourFormat());
+
+    // Only the dates come from the system; the time keeps the Russian default.
+    ProdDeviceSettings datesOnly(
+        [] { return QStringLiteral("ru"); },
+        [] {
+            return SystemDateTimePatterns { QStringLiteral("d.M.yyyy"), std::nullopt,
+                                            QStringLiteral("MMMM d, yyyy"), std::nullopt, std::nullopt };
+        });
+    testing_support::await(datesOnly.fetch());
+    EXPECT_EQ(datesOnly.shortDateFormat(), QStringLiteral("d.M.yyyy"));
+    EXPECT_EQ(datesOnly.longDateFormat(), QStringLiteral("MMMM d, yyyy"));
+    EXPECT_EQ(datesOnly.timeFormat(), QStringLiteral("H:mm"));
+    EXPECT_TRUE(datesOnly.is24hourFormat());
+}
+
 TEST(ProdDeviceSettings, DefaultsFollowTheInterfaceLanguageUntilTheSystemAnswers)
 {
     QString language = QStringLiteral("ru");
@@ -80,7 +110,14 @@
     // After a fetch without system patterns the defaults stay, but the week starts on Monday.
     testing_support::await(settings.fetch());
     EXPECT_EQ(settings.shortDateFormat(), QStringLiteral("MM/d/yyyy"));
+    EXPECT_EQ(settings.longDateFormat(), QStringLiteral("MMMM d, yyyy"));
+    EXPECT_FALSE(settings.is24hourFormat());
     EXPECT_EQ(settings.firstWeekday(), 0);
+
+    // The fetch must not have stored the German defaults: they still follow the language.
+    language = QStringLiteral("ru");
+    EXPECT_EQ(settings.shortDateFormat(), QStringLiteral("d.MM.yyyy"));
+    EXPECT_TRUE(settings.is24hourFormat());
 }
 
 TEST(ProdDeviceSettings, ReadsTheSystemLocale)
